Several help window tests repeat the same setup, and they hide the cause when part of the window is absent or slow. The waits for the contents and the index to fill drop their outcome, so an index that stays empty surfaces only as a wrong page. A missing search query or results pane crashes the test program, and a missing search engine just yields an odd result text. Make these cases fail with a message that tells what is missing or still empty. Share the repeated opening and index lookup steps, and keep the existing checks and test names.

The need comes from how these tests prepare the window. Four of them begin by creating a `QWidget owner` and calling `ShowHelpFrom` with `builtHelpFile()`. Three of the four then assert `hasHelpFile()`. Two of them go on to find `QHelpIndexWidget` and `helpIndexFilter`, wait for rows, select tab 1, type words and press Return. The steps are the same each time, and so are their weak points.

The first weak point is the waiting. `QTest::qWaitFor` returns whether the predicate became true, and the contents test and both index waits throw that value away. If the rows do not arrive within 6000 ms, the test carries on as if they had. For the contents, the next assertion on `rowCount()` catches it straight away. For the index, nothing does until a page or a window title turns out wrong.

The word `wizard` in the contents test shows the effect. Just before it, the window is at `Sections`. With an index that stays empty, the present lines wait 6 s, type `wizard`, press Return and then compare the page with "/doc/Starting a new description.htm". The report would probably show the path of `Sections` on the other side, which looks like a wrong index entry. The real cause, an index without rows, appears nowhere. With the new lines the test stops before typing, and the message says that the `QHelpIndexWidget` has no rows after 6 s.

The second weak point is in `searchFor`. It calls `findChild<QWidget*>` for `helpSearchQuery` and at once calls `findChild<QLineEdit*>` on the result. The check of `query` and `results` comes only afterwards. That check therefore covers a pane without the expected child, but not a window without the pane. In that case the second `findChild` is called through a null pointer, and the whole test program probably goes down with it. The button test types `box` through the same kind of chain, and the contents test reads the accessible name of `helpSearchResults` without checking the pointer.

The third weak point is the text "no search", which `searchFor` returns when something is absent. The present comment relies on the fact that no expected title can match it. That holds for a caller that looks for a title. A caller that checks that some phrase is absent would be satisfied by "no search", so a returned string is a poor carrier for this failure. I want the helper to record the failure itself, whatever the caller does with the text.

For the lookups I use one small template, `childOfPane`, which returns null both when the pane is absent and when the pane has no child of the type. `searchFor` uses it for the line edit and the text browser, so its existing null check finally covers both cases. When something is null, it calls `ADD_FAILURE()` with the name of the absent part and returns an empty string. `ADD_FAILURE()` suits this place because the function returns a `QString`, and the fatal assertion macros work only in functions that return void.

The pane lookups stay after `setCurrentIndex(2)`, where they are now. It would be tempting to look up every part of the window once when it opens and keep the pointers. That would assume that the search widgets exist before their tab is first selected. This is probably true, but nothing here needs that assumption, so I keep the present order.

For the waits I write `isFilled`, which takes a `QAbstractItemView` and returns a `testing::AssertionResult`. Both `QHelpContentWidget` and `QHelpIndexWidget` are item views, so one function serves both. It fails for a null view and for a view without rows after 6000 ms, with a different message for each. Because a null view is a failure, `ASSERT_TRUE(isFilled(contents))` also does the work of the present `ASSERT_NE(contents, nullptr)`, and no check is lost.

The steps on the index go into `openFromIndex`. It returns void, so it can use `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in a helper ends only the helper, so the two tests call it inside `ASSERT_NO_FATAL_FAILURE`, and they stop there too. This matters for the loop over the topics: if the index stays empty, the first round ends the test, and the later rounds do not each wait another 6 s for the same reason.

One detail of order needs care in that helper. The index filter probably narrows the rows of the model, so a word left over from an earlier round could influence the row count. I therefore clear the filter before I ask whether the index is filled. The present loop waits once before its first round and clears the filter later, so it never meets this question. Once the rows are there, `qWaitFor` finds its predicate true at the start, and the repeated question costs next to nothing.

For the opening I add a small class, `BuiltHelp`, that owns the `QWidget` and keeps the `HelpWindow` pointer. Its member order matters: the owner is declared first, so it exists when the constructor passes its address to `ShowHelpFrom`. The object lives as long as the test body, so the window goes away with its owner at the same point as today. `isRead()` replaces the bare `hasHelpFile()` assertion and puts the expected path into the failure message.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class name as the suite name, and `HelpWindow` is already the class under test. The suite would have to be renamed, which would break any filter that selects these tests by name. The suite would also have to be converted as a whole, because googletest rejects a mix of `TEST` and `TEST_F` under one suite name. A plain local object needs neither step.

The topics loop also asks for help again to return to the main topic, and it checks that this gives the same window. That check has to stay, and it needs the same owner. `showAgain()` makes the same call with the owner inside `BuiltHelp`, so `ASSERT_EQ` still compares the second result with the first window. The assertion on `MainTopic` after it stays as well, because it ensures that the index, and not the preceding search, leads to the page.

The test of queued searches gets the shared opening and the `isRead()` assertion, but no wait for the index. That test is about what `HelpSearchRunner` does with three searches in a row, and a wait in front of them would add a condition that it does not have today. With a healthy help book, each of these tests types the same words and expects the same pages, titles and texts as before. What changes is the failure: an absent pane, an absent engine or an empty index is reported where it is first noticed, in words that say which one it is.

@@ -39,22 +39,80 @@
 const QString MainTopic = QStringLiteral("/doc/Working on your book description.htm");
 const QString Sections = QStringLiteral("/doc/The sections of a description.htm");
 
+// The help window over the built help book, with the owner it is destroyed with.
+class BuiltHelp {
+public:
+    BuiltHelp() : m_window(ShowHelpFrom(&m_owner, {builtHelpFile()})) {}
+
+    HelpWindow* window() const { return m_window; }
+
+    // Asks for the help once more, for the same owner.
+    HelpWindow* showAgain() { return ShowHelpFrom(&m_owner, {builtHelpFile()}); }
+
+    // Whether the window could read the book; the failure names the file it was given.
+    testing::AssertionResult isRead() const
+    {
+        if (!m_window->hasHelpFile())
+            return testing::AssertionFailure() << "no help book was read from " << builtHelpFile().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Declared first, because the window is opened for it.
+    QWidget m_owner;
+    HelpWindow* m_window;
+};
+
+// Whether the contents or the index gets its rows, which the engine reads in a thread of its own.
+testing::AssertionResult isFilled(const QAbstractItemView* view)
+{
+    if (!view)
+        return testing::AssertionFailure() << "the window has no such view";
+    if (!QTest::qWaitFor([&] { return view->model()->rowCount() != 0; }, 6000))
+        return testing::AssertionFailure() << view->metaObject()->className() << " has no rows after 6 s";
+    return testing::AssertionSuccess();
+}
+
+// The child of type T in the pane with this object name, or null when either is missing.
+template <typename T>
+T* childOfPane(const HelpWindow* window, const QString& pane)
+{
+    const QWidget* holder = window->findChild<QWidget*>(pane);
+    return holder ? holder->findChild<T*>() : nullptr;
+}
+
+// Types the words into the index filter and presses Return, which opens the page of the entry
+// that matches them.
+void openFromIndex(HelpWindow* window, const QString& words)
+{
+    auto* filter = window->findChild<QLineEdit*>(QStringLiteral("helpIndexFilter"));
+    ASSERT_NE(filter, nullptr);
+    // Cleared before the rows are waited for, so that words of an earlier call hide none of them.
+    filter->clear();
+    ASSERT_TRUE(isFilled(window->findChild<QHelpIndexWidget*>()));
+    // Tab 1 is the index pane.
+    window->navigation()->setCurrentIndex(1);
+    QTest::keyClicks(filter, words);
+    QTest::keyClick(filter, Qt::Key_Return);
+}
+
 // The titles of the pages the search finds for the words, asked until the engine, which
 // builds its index in a thread of its own, answers.
 QString searchFor(HelpWindow* window, const QString& words)
 {
-    // Null when the window has no search engine, which the check below turns into a result that no
-    // expected title can match.
     QHelpSearchEngine* search = window->findChild<QHelpSearchEngine*>();
     // Tab 2 is the search pane in the order contents, index, search that the tests also use when
     // they pick tab 1 for the index.
     window->navigation()->setCurrentIndex(2);
     // The query box and the results browser are found by type inside the panes with these object
     // names.
-    auto* query = window->findChild<QWidget*>(QStringLiteral("helpSearchQuery"))->findChild<QLineEdit*>();
-    auto* results = window->findChild<QWidget*>(QStringLiteral("helpSearchResults"))->findChild<QTextBrowser*>();
-    if (!search || !query || !results)
-        return QStringLiteral("no search");
+    auto* query = childOfPane<QLineEdit>(window, QStringLiteral("helpSearchQuery"));
+    auto* results = childOfPane<QTextBrowser>(window, QStringLiteral("helpSearchResults"));
+    // Reported here, because a check that some text is absent would pass on an empty result.
+    if (!search || !query || !results) {
+        ADD_FAILURE() << "the window has no " << (!search ? "search engine" : !query ? "query box" : "results browser");
+        return QString();
+    }
     // Cleared so that a second call does not append its words to those of the call before.
     query->clear();
     QTest::keyClicks(query, words);
@@ -151,13 +209,11 @@
 
 TEST(HelpWindow, ContentsIndexAndSearchLeadToPages)
 {
-    QWidget owner;
-    HelpWindow* window = ShowHelpFrom(&owner, {builtHelpFile()});
-    ASSERT_TRUE(window->hasHelpFile());
+    const BuiltHelp help;
+    HelpWindow* window = help.window();
+    ASSERT_TRUE(help.isRead());
     auto* contents = window->findChild<QHelpContentWidget*>();
-    ASSERT_NE(contents, nullptr);
-    // The contents and index are read in the engine's own thread.
-    QTest::qWaitFor([&] { return contents->model()->rowCount() != 0; }, 6000);
+    ASSERT_TRUE(isFilled(contents));
     // One top row for the book and twelve chapters under it. Rows 4 and 10 pin two titles, so a
     // reordered contents list fails here.
     ASSERT_EQ(contents->model()->rowCount(), 1);
@@ -177,32 +233,27 @@
     emit contents->activated(contents->model()->index(0, 0, top));
     EXPECT_EQ(page(window), Sections);
 
-    auto* index = window->findChild<QHelpIndexWidget*>();
-    auto* filter = window->findChild<QLineEdit*>(QStringLiteral("helpIndexFilter"));
-    ASSERT_TRUE(index && filter);
-    // The index is also filled in the engine's thread; tab 1 is the index pane.
-    QTest::qWaitFor([&] { return index->model()->rowCount() != 0; }, 6000);
-    window->navigation()->setCurrentIndex(1);
-    // Return in the filter opens the page of the entry that matches the typed word.
-    QTest::keyClicks(filter, QStringLiteral("wizard"));
-    QTest::keyClick(filter, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openFromIndex(window, QStringLiteral("wizard")));
     EXPECT_EQ(page(window), QStringLiteral("/doc/Starting a new description.htm"));
 
     const QString found = searchFor(window, QStringLiteral("clipboard"));
     EXPECT_TRUE(found.contains(QStringLiteral("Previewing and copying"))) << found.toStdString();
     // A screen reader hears the pane by its name and the pages found in its description.
     const QWidget* results = window->findChild<QWidget*>(QStringLiteral("helpSearchResults"));
+    const auto* listed = childOfPane<QTextBrowser>(window, QStringLiteral("helpSearchResults"));
+    ASSERT_TRUE(results && listed);
     EXPECT_EQ(results->accessibleName(), QStringLiteral("Search results"));
     // The found titles must appear in the browser's accessible description as well as on screen.
-    EXPECT_TRUE(results->findChild<QTextBrowser*>()->accessibleDescription().contains(QStringLiteral("Previewing and copying")));
+    EXPECT_TRUE(listed->accessibleDescription().contains(QStringLiteral("Previewing and copying")));
 }
 
 // A search asked for while one runs waits its turn instead of holding the window up, and
 // only the newest of those runs.
 TEST(HelpWindow, ASearchWhileOneRunsWaitsItsTurnAndOnlyTheNewestRuns)
 {
-    QWidget owner;
-    HelpWindow* window = ShowHelpFrom(&owner, {builtHelpFile()});
+    const BuiltHelp help;
+    HelpWindow* window = help.window();
+    ASSERT_TRUE(help.isRead());
     // The runner is the window's child object that queues searches for the engine.
     auto* runner = window->findChild<HelpSearchRunner*>();
     auto* search = window->findChild<QHelpSearchEngine*>();
@@ -222,14 +273,9 @@
 
 TEST(HelpWindow, TheLengthLimitTagsCommandLineAndUpdatesAreFound)
 {
-    QWidget owner;
-    HelpWindow* window = ShowHelpFrom(&owner, {builtHelpFile()});
-    ASSERT_TRUE(window->hasHelpFile());
-    auto* index = window->findChild<QHelpIndexWidget*>();
-    auto* filter = window->findChild<QLineEdit*>(QStringLiteral("helpIndexFilter"));
-    ASSERT_TRUE(index && filter);
-    // Waited for here once, since every round below types into the index filter.
-    QTest::qWaitFor([&] { return index->model()->rowCount() != 0; }, 6000);
+    BuiltHelp help;
+    HelpWindow* window = help.window();
+    ASSERT_TRUE(help.isRead());
 
     const QString checking = QStringLiteral("Checking a description before upload");
     // Each word is both searched for and typed into the index filter, and both must lead to the
@@ -242,13 +288,9 @@
         const QString found = searchFor(window, words);
         EXPECT_TRUE(found.contains(title)) << found.toStdString();
         // Back at the main topic, so that the index has to lead to the page.
-        ASSERT_EQ(ShowHelpFrom(&owner, {builtHelpFile()}), window);
+        ASSERT_EQ(help.showAgain(), window);
         ASSERT_EQ(page(window), MainTopic);
-        window->navigation()->setCurrentIndex(1);
-        // Clears the previous round's word from the filter.
-        filter->clear();
-        QTest::keyClicks(filter, words);
-        QTest::keyClick(filter, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(openFromIndex(window, words));
         EXPECT_EQ(window->windowTitle(), title + QStringLiteral(" - Quorvane Help"));
     }
     // What to do without a preview is where the preview is explained.
@@ -268,9 +310,9 @@
 // The messages the help explains are quoted as the program shows them.
 TEST(HelpWindow, QuotesTheProgramsOwnMessages)
 {
-    QWidget owner;
-    HelpWindow* window = ShowHelpFrom(&owner, {builtHelpFile()});
-    ASSERT_TRUE(window->hasHelpFile());
+    const BuiltHelp help;
+    HelpWindow* window = help.window();
+    ASSERT_TRUE(help.isRead());
     // Each message is paired with the topic that quotes it. The recovery question's placeholder is
     // filled with "file name", and the update question's CRLF becomes a space, as the page shows
     // it on one line.
@@ -402,9 +444,11 @@
         const QString name = window.navigation()->tabText(tab);
         // Words are typed into the query before the walk, so the search tab's buttons are checked
         // as they stand with a query entered.
-        if (name == u"Search")
-            QTest::keyClicks(window.findChild<QWidget*>(QStringLiteral("helpSearchQuery"))->findChild<QLineEdit*>(),
-                             QStringLiteral("box"));
+        if (name == u"Search") {
+            auto* query = childOfPane<QLineEdit>(&window, QStringLiteral("helpSearchQuery"));
+            ASSERT_NE(query, nullptr);
+            QTest::keyClicks(query, QStringLiteral("box"));
+        }
         const QStringList buttons = shownButtons(&window);
         // An empty string in the list means a shown button that has no accessible name.
         EXPECT_FALSE(buttons.contains(QString())) << name.toStdString() << ": " << buttons.join(u',').toStdString();
